The tests for the searches of it_enum_list miss several things its header promises. Apart from the searches that are meant to fail, each one starts at the end, on its target or one item before it, so FindIndex and FindValue could fail to restart unnoticed. The table holds no list in which a value repeats, and 1000 is the only absent value it tries. Please cover searching from any position, the first match among repeated values, absent values close to the items, walking on from a match, and reading after a failed search. The current checks must all stay.

The header of it_enum_list says that FindIndex and FindValue restart and step until the current index or value matches, that the iterator stays on the match, and that it is done when there is none. The table test calls both functions for each item of each list, so at first sight that contract looks covered. When I follow the iterator's state through the loop, however, several parts of the sentence turn out not to be tested.

The first gap is the restart. The walk leaves the iterator at its end, and the search loop then takes the items in ascending order. FindIndex(0) starts from the end, FindValue for the same item starts on the item it is looking for, and the next FindIndex starts one item before its target. No search that is expected to succeed ever has to go backwards from an item.

Take "a,b,c" and imagine a search that goes back to the first item only when the iterator is done, and otherwise steps on from where it stands. FindIndex(0) restarts because the walk has finished, FindValue(0) matches immediately, FindIndex(1) takes one step, and so on up to index 2. FindIndex(3) then runs off the end and FindValue(1000) finds nothing. The present loop accepts all of that, although such a search would fail for any caller that looks for an earlier item.

The second gap is repeated values. After FindValue(item.value) the loop expects CurrentIndex() to equal item.index, which holds only if no earlier item has the same value. A list such as "x=-1,y=-1,z" therefore cannot go into the table today. For y the loop would expect index 1, while a search that restarts and steps stops at index 0. The expectation is what needs correcting here, because the header clearly implies the first match.

The third gap is the choice of absent values. The only one the loop tries is 1000, which is far above nearly every list. A value just below the first item, just above the last one, or in a gap between explicit values is a more telling probe, because that is where a wrong comparison would show.

I could reverse the search loop to force some backward movement, but that would give only one starting position per target and would still demand unique values. I prefer to separate the concerns. The walk keeps its own test with the size check, the search contract over the whole table gets a second test, and a third covers starting positions. A failure then names the part of the contract that broke.

The walking loop moves into a helper, ExpectRest, which takes the position the iterator is supposed to stand on and checks index, value and text from there to the end. The walk calls it with position 0 after First(). The searches call it right after a match, so they check the match itself and also that Next() carries on properly from it. This matters because m_range_lo holds, for a list, where the next item starts, and a search that left it wrong would still look right on the matched item.

For the values, FirstWithValue works out from the hand-written items which one a search must stop at, and returns null when there is none. SearchValues collects each item's value, its neighbours on both sides, and the 1000 that is tried now. The same expected answer then serves FindValue and IsValidValue. The neighbours need a guard at the integer limits, since "range 2147483646,2147483647" has an item at INT32_MAX and adding one to it would overflow a signed int.

With the list "a=2,b=1,c,d=1" the items have the values 2, 1, 2 and 1, because c counts up from b. SearchValues gives 0, 1, 2, 3 and 1000. FindValue(1) must stop at index 1 and then walk over c and d, FindValue(2) must stop at index 0, and the other three must fail and leave the iterator done. Under the present loop the same list would break at c, where index 2 is expected and index 0 is the right answer.

I add two more lists and a range to the table for the same reason. "a=10,b=20,c=15" has real gaps and a value that falls, so probes such as 14 and 19 lie between items. "x=-1,y=-1,z" and "range -1,-1" use -1 as a value, and -1 is also the index that IsDone() tests for. A search that confused the value with the index would go wrong on exactly these texts.

The starting positions get a short table of their own, with one list and one range of four items each. Each combination of start and target is tried, including the position past the last item, and each of the two searches begins from a freshly set position. Doing this for "range 0,127" as well would mean many thousands of searches that say nothing new. For "range 3,6", starting on the last item and looking for index 0 is enough to expose the search that forgets to restart.

ValidValue depends on the same notion of a match, so two rows there are worthwhile. With "a=10,b=20,c=15" and the value 17 no item matches and the first item's 10 is expected, although 15 is nearer. With "range 5,2" the value 3 lies between the two bounds as written, yet the range has no items, so the result is 0.

Finally, a failed search should leave the iterator in the same state as walking off the end. In builds with assertions, reading the index or the value after such a search has to stop with the message that CurrentIndex and CurrentValue share in the header. In builds without them, CurrentIndex gives -1. Each build gets a matching test, and in the second one both FindIndex and FindValue miss in turn.

No check is lost on the way. The size, the count of items, the search by index one past the last item, and the probe for 1000 all remain, and each item is still found by index with its value and text compared. The new expectations come from what the header documents and from the counting rules that the table already records. The search implementation itself should still be run against them in both build modes, because two of the tests exist in only one mode each.

@@ -1,10 +1,13 @@
 // Walks list and range texts with it_enum_list and checks every item, the
 // size, the searches and the integer conversion against hand-written values.
+// The searches also look for absent values next to those of the items, for
+// values that repeat, and start from every position of a text.
 #include "vx_sdk2/it_enum_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     std::vector<Item> items;
     for (int32_t v = lo; v <= hi; ++v) items.push_back({v - lo, v, Ascii(std::to_string(v))});
     return items;
+}
+
+// The item a search for v must stop at: the first with that value, or null.
+const Item* FirstWithValue(const std::vector<Item>& items, int32_t v) {
+    for (const Item& item : items) {
+        if (item.value == v) return &item;
+    }
+    return nullptr;
+}
+
+// The values of the items, their neighbours on both sides, and one far away.
+std::set<int32_t> SearchValues(const std::vector<Item>& items) {
+    std::set<int32_t> values = {1000};
+    for (const Item& item : items) {
+        values.insert(item.value);
+        if (item.value > INT32_MIN) values.insert(item.value - 1);
+        if (item.value < INT32_MAX) values.insert(item.value + 1);
+    }
+    return values;
+}
+
+// Restarts the iterator and takes the given number of steps.
+void StepTo(it_enum_list& it, size_t steps) {
+    it.First();
+    for (size_t i = 0; i < steps; ++i) it.Next();
+}
+
+// Expects the iterator to stand on item n and to walk from there to the end.
+void ExpectRest(it_enum_list& it, const std::vector<Item>& items, size_t n) {
+    for (; !it.IsDone(); it.Next(), ++n) {
+        ASSERT_LT(n, items.size()) << "more items than expected";
+        EXPECT_EQ(it.CurrentIndex(), items[n].index);
+        EXPECT_EQ(it.CurrentValue(), items[n].value);
+        EXPECT_EQ(Narrow(it.CurrentText()), Narrow(items[n].text));
+    }
+    EXPECT_EQ(n, items.size());
 }
 
 std::vector<ListCase> ListCases() {
@@ -49,10 +88,16 @@
         {u",a", {{0, 0, u""}, {1, 1, u"a"}}, 1},
         {u"   ", {{0, 0, u""}}, 1},
         {u"x=-3,y,z=+7,w", {{0, -3, u"x"}, {1, -2, u"y"}, {2, 7, u"z"}, {3, 8, u"w"}}, 4},
+        // Values may fall, leave gaps and repeat.
+        {u"a=10,b=20,c=15", {{0, 10, u"a"}, {1, 20, u"b"}, {2, 15, u"c"}}, 3},
+        {u"a=2,b=1,c,d=1", {{0, 2, u"a"}, {1, 1, u"b"}, {2, 2, u"c"}, {3, 1, u"d"}}, 4},
+        // The value -1 is not the end of the iteration, only the index -1 is.
+        {u"x=-1,y=-1,z", {{0, -1, u"x"}, {1, -1, u"y"}, {2, 0, u"z"}}, 3},
         // The value text is converted up to its first non-digit.
         {u"a=1=2,b= 12ms", {{0, 1, u"a"}, {1, 12, u"b"}}, 2},
         {u"range 0,127", RangeItems(0, 127), 128},
         {u"range -2,1", {{0, -2, u"-2"}, {1, -1, u"-1"}, {2, 0, u"0"}, {3, 1, u"1"}}, 4},
+        {u"range -1,-1", {{0, -1, u"-1"}}, 1},
         {u"range 5,2", {}, 4},
         // A range up to the largest int ends there (looking for an absent
         // value must not count on through every int).
@@ -80,28 +125,57 @@
         it_enum_list it(c.list);
         EXPECT_EQ(it.Size(), c.size);
 
-        size_t n = 0;
-        for (it.First(); !it.IsDone(); it.Next(), ++n) {
-            ASSERT_LT(n, c.items.size()) << "more items than expected";
-            EXPECT_EQ(it.CurrentIndex(), c.items[n].index);
-            EXPECT_EQ(it.CurrentValue(), c.items[n].value);
-            EXPECT_EQ(Narrow(it.CurrentText()), Narrow(c.items[n].text));
-        }
-        EXPECT_EQ(n, c.items.size());
-
+        it.First();
+        ExpectRest(it, c.items, 0);
+    }
+}
+
+TEST(ItEnumList, SearchesStopAtTheFirstMatchAndWalkOn) {
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE("list '" + Narrow(c.list) + "'");
+        it_enum_list it(c.list);
         for (const Item& item : c.items) {
-            ASSERT_TRUE(it.FindIndex(item.index)) << "index " << item.index;
-            EXPECT_EQ(it.CurrentValue(), item.value);
-            EXPECT_EQ(Narrow(it.CurrentText()), Narrow(item.text));
-            ASSERT_TRUE(it.FindValue(item.value)) << "value " << item.value;
-            EXPECT_EQ(it.CurrentIndex(), item.index);
-            EXPECT_TRUE(it_enum_list::IsValidValue(c.list, item.value));
+            SCOPED_TRACE("index " + std::to_string(item.index));
+            ASSERT_TRUE(it.FindIndex(item.index));
+            ExpectRest(it, c.items, static_cast<size_t>(item.index));
         }
         EXPECT_FALSE(it.FindIndex(static_cast<int32_t>(c.items.size())));
         EXPECT_TRUE(it.IsDone());
-        EXPECT_FALSE(it.FindValue(1000));
-        EXPECT_TRUE(it.IsDone());
-        EXPECT_FALSE(it_enum_list::IsValidValue(c.list, 1000));
+
+        for (int32_t v : SearchValues(c.items)) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            const Item* first = FirstWithValue(c.items, v);
+            EXPECT_EQ(it_enum_list::IsValidValue(c.list, v), first != nullptr);
+            ASSERT_EQ(it.FindValue(v), first != nullptr);
+            if (first == nullptr) {
+                EXPECT_TRUE(it.IsDone());
+            } else {
+                ExpectRest(it, c.items, static_cast<size_t>(first->index));
+            }
+        }
+    }
+}
+
+TEST(ItEnumList, SearchesRestartFromEveryPosition) {
+    const ListCase cases[] = {
+        {u"a=2,b=1,c,d=1", {{0, 2, u"a"}, {1, 1, u"b"}, {2, 2, u"c"}, {3, 1, u"d"}}, 4},
+        {u"range 3,6", RangeItems(3, 6), 4},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("list '" + Narrow(c.list) + "'");
+        it_enum_list it(c.list);
+        // The last start is the position past the last item.
+        for (size_t start = 0; start <= c.items.size(); ++start) {
+            for (const Item& item : c.items) {
+                SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(item.index));
+                StepTo(it, start);
+                ASSERT_TRUE(it.FindIndex(item.index));
+                EXPECT_EQ(it.CurrentIndex(), item.index);
+                StepTo(it, start);
+                ASSERT_TRUE(it.FindValue(item.value));
+                EXPECT_EQ(it.CurrentIndex(), FirstWithValue(c.items, item.value)->index);
+            }
+        }
     }
 }
 
@@ -114,6 +188,8 @@
     const Case cases[] = {
         {u"Off,On", 7, 0},    {u"a=3,b=9", 7, 3},   {u"a=3,b=9", 9, 9}, {u"", 5, 0},
         {u"range 3,9", 1, 3}, {u"range 3,9", 5, 5}, {u"range", 5, 0},
+        // The first item, not the nearest; and no item between falling bounds.
+        {u"a=10,b=20,c=15", 17, 10}, {u"range 5,2", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("list '" + Narrow(c.list) + "', value " + std::to_string(c.v));
@@ -161,6 +237,14 @@
     EXPECT_DEATH(it_enum_list(u"range5"), "Assertion failed: p != -1, file it_enum_list, line 27");
 }
 
+TEST(ItEnumListDeathTest, ReadingAfterAFailedSearchStops) {
+    it_enum_list it(u"a,b");
+    ASSERT_FALSE(it.FindValue(2));
+    const char* expected = "Assertion failed: !IsDone\\(\\), file it_enum_list.h, line 21";
+    EXPECT_DEATH(it.CurrentIndex(), expected);
+    EXPECT_DEATH(it.CurrentValue(), expected);
+}
+
 TEST(ItEnumListDeathTest, ReadingPastTheLastItemStops) {
     it_enum_list it(u"a");
     it.First();
@@ -177,6 +261,14 @@
     it.Next();
     EXPECT_EQ(it.CurrentIndex(), -1);
 }
+
+TEST(ItEnumList, ReadingAfterAFailedSearchGivesTheDoneIndex) {
+    it_enum_list it(u"a,b");
+    EXPECT_FALSE(it.FindIndex(2));
+    EXPECT_EQ(it.CurrentIndex(), -1);
+    EXPECT_FALSE(it.FindValue(2));
+    EXPECT_EQ(it.CurrentIndex(), -1);
+}
 #endif
 
 }  // namespace
